A BZIP2 or XZ member may consist of several complete streams placed back to back, as parallel compressors write them. Today decoding stops at the end of the first stream, so such a member comes out short and the read fails although its data is sound. Please decode these members in full, including XZ streams separated by zero padding in multiples of four bytes. Members that already read correctly must keep doing so, even with stray bytes after their data. If the output is still short and the bytes that follow are not a valid stream, report corrupt data.

The decoders for zlib, libbz2, liblzma and libzstd share one loop, `drive`. Each pass refills the input if needed, runs the decoder once, forwards what it produced, and returns success as soon as the step reports `ended`. For libbz2 that flag means `BZ_STREAM_END`, and for liblzma it means `LZMA_STREAM_END`. Both codes mark the end of one stream, not the end of the member.

That is the cause of the gap. Both formats allow a file to be several streams in a row, and a compressor that works on chunks in parallel naturally produces this layout. `decode_xz` passes flags 0, which makes liblzma decode a single stream, and `decode_bzip2` initialises its decoder once. Zstandard is already different: its step never reports an end before the input is used up, because frames may follow one another.

Take a BZIP2 member with a declared size of 10 bytes, made of two streams of 5 bytes each. Under the present lines the first stream ends, 5 bytes are written, and `drive` returns success with the second stream still in its input buffer. The caller then runs `out.finish()`, which requires the size to match, so the read fails on a sound member. An XZ member of the same shape fails in the same way.

With the new lines, `drive` compares `out.written()` with `out.declared_size()` when a stream ends. In the example that is 5 against 10, so it asks `next_stream` whether another stream follows. The BZIP2 callback finds bytes left, restarts libbz2 and answers true. The second stream brings the total to 10, the two numbers agree at its end, and `drive` returns.

Using the declared size as the stopping rule matters for compatibility. Today a member with one stream and a few stray bytes after it reads correctly, because `drive` never looks past the end of that stream. If I always tried to decode whatever is left, those bytes would turn into an error. With the size check first, a member whose output is complete stops exactly where it stops now, and an empty member with a declared size of 0 also stops after its first stream.

liblzma has its own flag for concatenated streams, `LZMA_CONCATENATED`, and using it would make `decode_xz` shorter. I decide against it because in that mode liblzma insists that everything after a stream is padding or another stream, so a member with stray trailing bytes would begin to fail. It would also do nothing for BZIP2, since libbz2 has no such mode. One rule in `drive` serves both formats.

The XZ format also allows padding between streams: zero bytes whose count is a multiple of four. The XZ callback therefore skips zeros before it restarts the decoder. With 4 zero bytes between two streams, the remainder is 0 and decoding goes on. With 2 zero bytes followed by more data, the member is refused with "XZ member has stream padding of an unexpected size". If the input ends after the zeros, there is no further stream, the callback answers false, and the size check in `finish()` remains the one that reports the shortage.

Both the padding and the start of the next stream can fall on a refill boundary. A stream may end exactly where the buffered input ends, in which case `avail` is 0 although the member has more bytes. The callbacks therefore need to be able to refill, and today the buffer, the position, the count and the end flag are all locals of `drive`. I move them into a small class, `InputBuffer`, which the loop and the callbacks share. Its `refill` keeps the existing rule: it reads only when the buffer is empty, and never again after a read has returned 0.

This move also gives the LZMA prefix a better home. `drive` and `run_lzma` both carry two parameters only so that the synthesised 13-byte header reaches the input buffer before the first read. `InputBuffer` takes the prefix in its constructor, so `decode_lzma` supplies it there and the two signatures lose it. I build that buffer before `lzma_alone_decoder` runs, because the guard that calls `lzma_end` sits in `run_lzma`, and a failed allocation between the two would leak the decoder state.

Restarting differs slightly between the libraries. `lzma_stream_decoder` may be called again on a stream that is already initialised, so XZ reuses the same start function. libbz2 needs `BZ2_bzDecompressEnd` before a new `BZ2_bzDecompressInit`. I put both calls in `Bzip2Stream::start`, with the destructor releasing the last state. Calling the end function on a state that was never set up only returns an error code, so the first start can take the same path. libbz2 checks that its state still belongs to the same `bz_stream` address, so the struct must not be copied.

Raw Deflate and method 14 LZMA hold one stream, and the Zstandard step handles its frames itself. These keep the present behaviour through a default callback, `SingleStream`, which always answers false. For them `drive` still returns success at the end of the stream whatever the written total is, and the size mismatch is still left to `finish()`.

One failure changes its wording. Suppose a BZIP2 stream ends, the output is still short, and the remaining bytes are junk. Today `drive` returns success and the size check fails afterwards, probably with a message about the size. Now libbz2 is started on the junk, and if its first byte is not a `B` the result is "corrupt BZIP2 data (error -5)". Errors built by `corrupt` carry `Errc::corrupt`, so the error class should stay the same, and the new message points closer to the cause. A single clean stream that is too short has no bytes left, so it still reaches the size check.

The loop cannot spin on restarts. A new stream is started only when at least one input byte is available, and neither format can reach its end marker without consuming its header. If the second stream is cut off, the existing no-progress check still applies, since it reads the same two facts from `InputBuffer`: how many bytes are available and whether the input is exhausted.

Tests should cover two concatenated streams for BZIP2 and for XZ, with at least one case where the first stream ends on the input buffer's boundary. For XZ they should cover 4 zero bytes and 2 zero bytes between streams, with the second refused. They should also pin down that a single stream with junk after it still reads when the declared size is met, and that the same junk gives `Errc::corrupt` when the declared size is larger. A truncated second stream should fail as well.

@@ -4,7 +4,8 @@
  * past the declared size, before passing it to the sink; finish compares the totals at the end.
  * decode_member picks a decoder by method number, and the zlib, libbz2, liblzma and libzstd
  * decoders all run inside drive, which refills a bounded input buffer and forwards each step's
- * output.
+ * output. A BZIP2 or XZ member may hold several streams one after another; drive goes on to the next
+ * one while the output is short of the declared size.
  */
 #include "util/zip/codecs.hpp"
 
@@ -53,56 +54,105 @@
   }
 }
 
+// The bounded buffer between a member's compressed bytes and a decoder. `prefix` is handed out
+// before the member's own bytes.
+class InputBuffer {
+ public:
+  explicit InputBuffer(MemberInput& in, const std::uint8_t* prefix = nullptr, std::size_t prefix_size = 0)
+      // The buffer must also hold the whole prefix, which is copied in before the first read.
+      : in_(in), capacity_(std::max(input_size(in), prefix_size)), bytes_(buffer(capacity_)), next_(bytes_.get()) {
+    if (prefix_size > 0) {
+      std::memcpy(bytes_.get(), prefix, prefix_size);
+      avail_ = prefix_size;
+    }
+  }
+
+  const std::uint8_t* data() const { return next_; }
+  std::size_t size() const { return avail_; }
+  // True once a read has returned 0: nothing is buffered and nothing more will come.
+  bool exhausted() const { return exhausted_; }
+
+  void consume(std::size_t n) {
+    next_ += n;
+    avail_ -= n;
+  }
+
+  // Reads only once everything buffered has been consumed; after the read that returns 0,
+  // exhausted_ stays set and no further reads happen.
+  Result<void> refill() {
+    if (avail_ > 0 || exhausted_) return {};
+    auto n = in_.read(bytes_.get(), capacity_);
+    if (!n) return qv::unexpected(std::move(n).error());
+    exhausted_ = *n == 0;
+    next_ = bytes_.get();
+    avail_ = *n;
+    return {};
+  }
+
+  // Consumes zero bytes up to the first other byte or the end of the input, and answers how many
+  // there were. Afterwards size() is 0 only at the end of the input.
+  Result<std::uint64_t> skip_zeros() {
+    std::uint64_t skipped = 0;
+    for (;;) {
+      if (auto r = refill(); !r) return qv::unexpected(std::move(r).error());
+      if (avail_ == 0 || *next_ != 0) return skipped;
+      consume(1);
+      ++skipped;
+    }
+  }
+
+ private:
+  MemberInput& in_;
+  std::size_t capacity_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  const std::uint8_t* next_;
+  std::size_t avail_ = 0;
+  bool exhausted_ = false;
+};
+
 // The loop shared by the streaming decompressors of zlib, libbz2, liblzma and libzstd. `step` runs
 // the decoder once over (input, output) and answers whether the stream has ended; it must report how
 // much it consumed and produced. A step that neither consumes nor produces while input is left is an
-// error, so no decoder can spin.
+// error, so no decoder can spin. When a stream ends short of the declared size, `next_stream` readies
+// the decoder for the stream that follows, or answers false when there is none.
 struct Step {
   std::size_t consumed = 0;
   std::size_t produced = 0;
   bool ended = false;
 };
 
-template <class StepFn>
-Result<void> drive(MemberInput& in, MemberOutput& out, const char* name, StepFn step,
-                   const std::uint8_t* prefix = nullptr, std::size_t prefix_size = 0) {
-  // The input buffer must also hold the whole prefix, which is copied in before the first read.
-  const std::size_t in_cap = std::max(input_size(in), prefix_size);
+// The next_stream of decoders that are finished when their step says so.
+struct SingleStream {
+  Result<bool> operator()(InputBuffer&) const { return false; }
+};
+
+template <class StepFn, class NextFn = SingleStream>
+Result<void> drive(InputBuffer& input, MemberOutput& out, const char* name, StepFn step, NextFn next_stream = {}) {
   const std::size_t out_cap = output_size(out);
-  auto ibuf = buffer(in_cap);
   auto obuf = buffer(out_cap);
-  const std::uint8_t* next = ibuf.get();
-  std::size_t avail = 0;
-  bool input_done = false;
-  if (prefix_size > 0) {
-    std::memcpy(ibuf.get(), prefix, prefix_size);
-    avail = prefix_size;
-  }
   for (;;) {
-    // Refills only once the decoder has taken everything; after the read that returns 0,
-    // input_done stays set and no further reads happen.
-    if (avail == 0 && !input_done) {
-      auto n = in.read(ibuf.get(), in_cap);
-      if (!n) return qv::unexpected(std::move(n).error());
-      input_done = *n == 0;
-      next = ibuf.get();
-      avail = *n;
-    }
-    // input_done lets liblzma switch to finishing; the zlib and libbz2 steps ignore it.
-    auto s = step(next, avail, obuf.get(), out_cap, input_done);
+    if (auto r = input.refill(); !r) return r;
+    // exhausted() lets liblzma switch to finishing; the zlib and libbz2 steps ignore it.
+    auto s = step(input.data(), input.size(), obuf.get(), out_cap, input.exhausted());
     if (!s) return qv::unexpected(std::move(s).error());
-    next += s->consumed;
-    avail -= s->consumed;
+    input.consume(s->consumed);
     if (s->produced > 0) {
       if (auto w = out.write(obuf.get(), s->produced); !w) return w;
     }
-    if (s->ended) return {};
+    if (s->ended) {
+      // Once the output is complete, whatever follows the stream is left alone.
+      if (out.written() == out.declared_size()) return {};
+      auto more = next_stream(input);
+      if (!more) return qv::unexpected(std::move(more).error());
+      if (!*more) return {};
+      continue;
+    }
     // A step without progress is an error either way: with input exhausted the stream was cut
-    // short, with input left the decoder is stuck. When more can still be read, avail is 0 and the
-    // next pass reads it.
+    // short, with input left the decoder is stuck. When more can still be read, the buffer is empty
+    // and the next pass refills it.
     if (s->consumed == 0 && s->produced == 0) {
-      if (avail == 0 && input_done) return qv::unexpected(corrupt(std::string(name) + " data ends early"));
-      if (avail > 0) return qv::unexpected(corrupt(std::string(name) + " decoder made no progress"));
+      if (input.exhausted()) return qv::unexpected(corrupt(std::string(name) + " data ends early"));
+      if (input.size() > 0) return qv::unexpected(corrupt(std::string(name) + " decoder made no progress"));
     }
   }
 }
@@ -115,7 +165,8 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&zs};
-  return drive(in, out, "Deflate",
+  InputBuffer input(in);
+  return drive(input, out, "Deflate",
                [&](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap, bool) -> Result<Step> {
                  zs.next_in = const_cast<Bytef*>(src);
                  zs.avail_in = static_cast<uInt>(n);
@@ -134,17 +185,34 @@
                });
 }
 
+// libbz2's decoder, which handles one stream per start(). Its state points back at `bs`, so it must
+// stay where it is.
+struct Bzip2Stream {
+  bz_stream bs{};
+
+  Bzip2Stream() = default;
+  Bzip2Stream(const Bzip2Stream&) = delete;
+  Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+  ~Bzip2Stream() { BZ2_bzDecompressEnd(&bs); }
+
+  Result<void> start() {
+    // Releases the previous stream's state; before the first stream there is none and this does nothing.
+    BZ2_bzDecompressEnd(&bs);
+    // No verbose output, and the normal rather than the small-memory algorithm.
+    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) {
+      return qv::unexpected(Error{Errc::io, "zip: cannot start the BZIP2 decoder"});
+    }
+    return {};
+  }
+};
+
+// BZIP2: one or more streams, directly one after another.
 Result<void> decode_bzip2(MemberInput& in, MemberOutput& out) {
-  bz_stream bs{};
-  // No verbose output, and the normal rather than the small-memory algorithm.
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) {
-    return qv::unexpected(Error{Errc::io, "zip: cannot start the BZIP2 decoder"});
-  }
-  struct End {
-    bz_stream* b;
-    ~End() { BZ2_bzDecompressEnd(b); }
-  } end{&bs};
-  return drive(in, out, "BZIP2",
+  Bzip2Stream stream;
+  if (auto r = stream.start(); !r) return r;
+  bz_stream& bs = stream.bs;
+  InputBuffer input(in);
+  return drive(input, out, "BZIP2",
                [&](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap, bool) -> Result<Step> {
                  bs.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(src));
                  bs.avail_in = static_cast<unsigned>(n);
@@ -157,6 +225,12 @@
                    return qv::unexpected(corrupt("corrupt BZIP2 data (error " + std::to_string(rc) + ")"));
                  }
                  return s;
+               },
+               [&](InputBuffer& rest) -> Result<bool> {
+                 if (auto r = rest.refill(); !r) return qv::unexpected(std::move(r).error());
+                 if (rest.size() == 0) return false;
+                 if (auto r = stream.start(); !r) return qv::unexpected(std::move(r).error());
+                 return true;
                });
 }
 
@@ -179,14 +253,15 @@
   }
 }
 
-Result<void> run_lzma(lzma_stream& ls, MemberInput& in, MemberOutput& out, const char* name,
-                      const std::uint8_t* prefix = nullptr, std::size_t prefix_size = 0) {
+template <class NextFn = SingleStream>
+Result<void> run_lzma(lzma_stream& ls, InputBuffer& input, MemberOutput& out, const char* name,
+                      NextFn next_stream = {}) {
   struct End {
     lzma_stream* l;
     ~End() { lzma_end(l); }
   } end{&ls};
   return drive(
-      in, out, name,
+      input, out, name,
       [&](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap, bool done) -> Result<Step> {
         ls.next_in = src;
         ls.avail_in = n;
@@ -202,7 +277,7 @@
         }
         return s;
       },
-      prefix, prefix_size);
+      next_stream);
 }
 
 // Zip method 14: version (2 bytes), properties size (2 bytes, 5), the LZMA properties, then raw LZMA.
@@ -229,24 +304,39 @@
   // All ones is the .lzma header's value for an unknown size, leaving the end to the marker.
   const std::uint64_t size = eos ? ~std::uint64_t{0} : out.declared_size();
   for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  // The header travels as the input's prefix, so liblzma sees it before the member's raw LZMA data.
+  InputBuffer input(in, alone, sizeof alone);
 
   lzma_stream ls = LZMA_STREAM_INIT;
   // No memory limit is set here; the dictionary cap above bounds the allocation instead.
   if (lzma_alone_decoder(&ls, UINT64_MAX) != LZMA_OK) {
     return qv::unexpected(Error{Errc::io, "zip: cannot start the LZMA decoder"});
   }
-  // The header travels as drive's prefix, so liblzma sees it before the member's raw LZMA data.
-  return run_lzma(ls, in, out, "LZMA", alone, sizeof alone);
-}
-
+  return run_lzma(ls, input, out, "LZMA");
+}
+
+// XZ: one or more streams, with zero padding in multiples of four bytes allowed between them.
 Result<void> decode_xz(MemberInput& in, MemberOutput& out) {
+  InputBuffer input(in);
   lzma_stream ls = LZMA_STREAM_INIT;
   // kXzMemoryLimit makes liblzma refuse streams needing more memory, and flags 0 decode a single
-  // stream.
-  if (lzma_stream_decoder(&ls, kXzMemoryLimit, 0) != LZMA_OK) {
-    return qv::unexpected(Error{Errc::io, "zip: cannot start the XZ decoder"});
-  }
-  return run_lzma(ls, in, out, "XZ");
+  // stream. LZMA_CONCATENATED would refuse a complete member that has other bytes after its stream,
+  // so further streams are started here instead; liblzma allows starting again on the same ls.
+  auto start = [&ls]() -> Result<void> {
+    if (lzma_stream_decoder(&ls, kXzMemoryLimit, 0) != LZMA_OK) {
+      return qv::unexpected(Error{Errc::io, "zip: cannot start the XZ decoder"});
+    }
+    return {};
+  };
+  if (auto r = start(); !r) return r;
+  return run_lzma(ls, input, out, "XZ", [&](InputBuffer& rest) -> Result<bool> {
+    auto padding = rest.skip_zeros();
+    if (!padding) return qv::unexpected(std::move(padding).error());
+    if (rest.size() == 0) return false;
+    if (*padding % 4 != 0) return qv::unexpected(corrupt("XZ member has stream padding of an unexpected size"));
+    if (auto r = start(); !r) return qv::unexpected(std::move(r).error());
+    return true;
+  });
 }
 
 // Zstandard: one or more frames, nothing else.
@@ -258,8 +348,9 @@
     ~End() { ZSTD_freeDCtx(d); }
   } end{dctx};
   std::size_t last = 1;  // 0 once a frame has been completely decoded and flushed
+  InputBuffer input(in);
   return drive(
-      in, out, "Zstandard",
+      input, out, "Zstandard",
       [&](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap, bool done) -> Result<Step> {
         // Once the input is used up, the step reports an end only if the last frame was complete;
         // otherwise drive reports the data as ending early.
